The model's derivatives are checked against the equations at a single circulation fraction, 0.6, and only through the two-argument call. The three-argument call, which the integrator uses, has no check of its own, and no test follows the equations over time. Please cover both forms of the call at zero circulation, on the quadratic, at p = 0.08 and on the polynomial, and also after the fraction is changed on an existing model. Also check complete epidemics against relations that hold exactly for these equations, because a wrong rate or sign matters most there.

The parameterised derivative test builds its model with `FullModel modelo(211000, 2.25, 5.5, 0.6)` and takes only the state from `GetParam()`. The three states differ well, but the fraction is the constant 0.6. Since the contact rate is a polynomial from p = 0.08 up and a quadratic below it, the equations are compared with their formulas on one side of the join only.

The second gap is the call itself. `FullModel` has two forms of `operator()`: a const one that writes into an array given by the caller, and a non-const one that fills the model's own buffer. The header says that the first form is there for the integrator's stages. The present derivative test uses `modelo(y, 3.0)`, which is the other form. That form probably forwards to the const one, but nothing in the tests pins the agreement.

I start with the fractions. I make the parameter a tuple of a state and a named fraction and let `::testing::Combine` build the product. Three states and five fractions give fifteen cases. The fractions are 0.0, 0.012, 0.08, 0.6 and 1.0, so zero circulation, the quadratic, the join, and the polynomial all appear. The old cases survive, because 0.6 stays in the list with all three states.

A loop over fractions inside the test body would be shorter, but a failure would then be harder to attribute. With names such as `inicio_baixa` or `pico_plena`, the failing combination is in the test name. Giving the fraction a small struct with a `nome` follows what `EstadoCaso` already does. The names contain only letters and an underscore, which googletest accepts.

An example shows what the wider table pins. For the state 210980, 8, 12 at p = 0.012, the rate is about 0.0514 per day, so dS/dt is about -0.41, dR/dt is 8 / 5.5, about 1.45, and dI/dt is about -1.04. At p = 1 the rate is 2.25 / 5.5, so dS/dt is about -3.27 and dI/dt is about 1.82. The infected fall in the first case and grow in the second. The present lines evaluate neither case, since they always use 0.6; the new table checks both.

The existing expectations hold at the new fractions without loosening. At p = 0 the rate is zero, so dS/dt is a zero that may carry a negative sign, and `EXPECT_DOUBLE_EQ` treats the two zeros as equal. The tolerance of the sum check does not vanish there, because dR/dt is nonzero for each of the three states.

For the three-argument form I add a second parameterised test over the same table. It calls through a `const FullModel&`, so the test stops compiling if that form ever loses its const. The destination array starts as NaN in all three components, and NaN compares unequal to everything, so a component that is left unwritten cannot pass by accident. I copy the result of the two-argument call into a separate `Estado` and require exact equality, because the header describes the two forms as the same computation.

The two calls in that test use different times, 3.0 and 400.0. The equations do not depend on time explicitly, and the three-argument form does not even name its time parameter. Different times make the test state this property, at no extra cost.

The equations read the rate stored in the model instead of computing it from p on each call. It is therefore worth checking that `update` reaches the derivatives, not only `beta()`. I move one model first to 0.05 and then to 0.7 and compare it each time with a model constructed at that fraction. The sequence crosses from the quadratic to the polynomial, so a stale rate would give different derivatives. I stay inside the accepted range, because the three-argument form dereferences the rate without a check.

Checks at single points still say little about whether the three equations work together over time. For that I need a small integrator in the test. I write one classic fourth-order Runge-Kutta step that calls the const form, instead of reaching for the program's own integrator. The model test then depends on nothing but the model, and a failure here does not raise the question of which of the two is wrong.

The comparison should not be a table of numbers copied from a run. Dividing dS/dt by dR/dt removes both I and time, and integrating leaves log(S0 / S) = beta Ti (R - R0) / N, where S0 and R0 here mean the initial susceptible and recovered counts. This relation holds at every moment of an exact solution, so the final state can be checked without knowing the solution. It ties the infection term and the recovery term together, so a wrong factor in either one breaks it.

The step and the tolerance need some care. With a step of 0.05 days and a rate of at most about 0.41 per day, the product is about 0.02, and its fifth power is about 4e-9. Over 2400 steps, which is 120 days, even an accumulation without the usual small error constant stays around 1e-5, and the outbreak is active for only part of that time. A relative tolerance of 1e-5 on an exponent near 1.9 is therefore comfortable, and it still exposes an error of a tenth of a percent in a coefficient. In the small outbreak at p = 0.012, rounding in S is far below the allowed difference.

Along the way, each step should keep the population at 211000, with susceptibles never rising and recovered never falling. I use non-strict comparisons for the last two, because once the infected are few enough, one step can change S by less than its last bit. The population bound is 1e-6 persons, while the rounding of 2400 additions on numbers of this size stays near 1e-7 at worst.

Zero circulation gets its own test, because the relation above becomes 0 = 0 there and would prove nothing. Without infection, S must stay exactly at 210980, and the infected must follow 8 exp(-t / 5.5). The Runge-Kutta error accumulated over 120 days is about 1e-9 relative, so 1e-8 is a safe bound. `<array>`, `<string>` and `<tuple>` become direct includes, since the test code names all three types, and the opening comment has to mention both call forms and the stepped epidemics.

@@ -3,16 +3,20 @@
  * the three state derivatives. The rate is a base curve times R0 / Ti: a degree 7 polynomial from
  * p = 0.08 up and a quadratic through zero below it. Known values pin the curve first; later tests
  * cover the accepted range of p, the stored fraction, bit equality with a rate solved afresh, and
- * the model called as the right-hand side of the equations.
+ * the model called as the right-hand side of the equations, in both forms of the call. The last
+ * tests step the equations through whole epidemics and compare the outcome with exact relations.
  */
 #include "fullmodel.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -147,6 +151,23 @@
     EXPECT_EQ(*modelo.beta(), *modelo.getBeta(0.5));
     modelo.update(std::nullopt);
     EXPECT_EQ(modelo.p(), 0.5);
+}
+
+// The equations use the rate stored by update, so a model moved to a fraction must give the same
+// derivatives as one built there. 0.05 lies on the quadratic and 0.7 on the polynomial.
+TEST(FullModelUpdate, AsEquacoesSeguemAFracaoNova)
+{
+    const FullModel::Estado y { 90000.0, 60000.0, 61000.0 };
+    FullModel modelo(211000, 2.25, 5.5);
+    for (double p : { 0.05, 0.7 }) {
+        modelo.update(p);
+        const FullModel construido(211000, 2.25, 5.5, p);
+        FullModel::Estado obtida {};
+        FullModel::Estado esperada {};
+        modelo(y, obtida, 0.0);
+        construido(y, esperada, 0.0);
+        EXPECT_EQ(obtida, esperada) << "p " << p;
+    }
 }
 
 std::uint64_t bits(double x)
@@ -237,12 +258,23 @@
     *os << e.nome;
 }
 
-class FullModelDerivadas : public ::testing::TestWithParam<EstadoCaso> { };
+struct FracaoCaso {
+    const char* nome;
+    double p;
+};
+
+void PrintTo(const FracaoCaso& f, std::ostream* os)
+{
+    *os << f.nome;
+}
+
+class FullModelDerivadas : public ::testing::TestWithParam<std::tuple<EstadoCaso, FracaoCaso>> { };
 
 TEST_P(FullModelDerivadas, SomamZeroEConferemComAsEquacoes)
 {
-    FullModel modelo(211000, 2.25, 5.5, 0.6);
-    const auto y = GetParam().y;
+    const auto& [estado, fracao] = GetParam();
+    FullModel modelo(211000, 2.25, 5.5, fracao.p);
+    const auto y = estado.y;
     // dy refers to storage inside the model, so its values are checked before the second call
     // below writes there again.
     const auto& dy = modelo(y, 3.0);
@@ -254,13 +286,33 @@
     EXPECT_EQ(&modelo(y, 4.0), &dy);
 }
 
+// The form meant for the integrator works on a const model and writes to the caller's array.
+TEST_P(FullModelDerivadas, FormaDoIntegradorPreencheODestinoDeQuemChama)
+{
+    const auto& [estado, fracao] = GetParam();
+    FullModel modelo(211000, 2.25, 5.5, fracao.p);
+    const FullModel::Estado esperada = modelo(estado.y, 3.0);
+    const FullModel& constante = modelo;
+    // NaN differs from everything, so a component left unwritten fails the comparison.
+    const double nan = std::nan("");
+    FullModel::Estado derivada { nan, nan, nan };
+    // The equations do not depend on time, so another time must give the same result.
+    constante(estado.y, derivada, 400.0);
+    EXPECT_EQ(derivada, esperada);
+}
+
 // The negative state shows that the formulas apply without clamping: y[1] = -5 gives dy[2] = -5 /
 // 5.5, about -0.909.
 INSTANTIATE_TEST_SUITE_P(Estados, FullModelDerivadas,
-    ::testing::Values(EstadoCaso { "inicio", { 210980.0, 8.0, 12.0 } },
-        EstadoCaso { "pico", { 90000.0, 60000.0, 61000.0 } },
-        EstadoCaso { "negativo", { -100.0, -5.0, 30.0 } }),
-    [](const auto& info) { return std::string(info.param.nome); });
+    ::testing::Combine(::testing::Values(EstadoCaso { "inicio", { 210980.0, 8.0, 12.0 } },
+                           EstadoCaso { "pico", { 90000.0, 60000.0, 61000.0 } },
+                           EstadoCaso { "negativo", { -100.0, -5.0, 30.0 } }),
+        // no circulation, the quadratic, the join and the polynomial
+        ::testing::Values(FracaoCaso { "parada", 0.0 }, FracaoCaso { "baixa", 0.012 },
+            FracaoCaso { "plim", 0.08 }, FracaoCaso { "media", 0.6 }, FracaoCaso { "plena", 1.0 })),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nome) + "_" + std::get<1>(info.param).nome;
+    });
 
 TEST(FullModelDerivadas, SemInfectadosNadaMuda)
 {
@@ -271,4 +323,65 @@
     EXPECT_EQ(dy[2], 0.0);
 }
 
+// Every epidemic below starts here and runs for 2400 steps of 0.05 days, which is 120 days.
+constexpr FullModel::Estado inicio { 210980.0, 8.0, 12.0 };
+constexpr double passoDias = 0.05;
+constexpr int numPassos = 2400;
+
+// One classic fourth-order Runge-Kutta step through the const form of the call.
+FullModel::Estado avancar(const FullModel& modelo, const FullModel::Estado& y)
+{
+    const auto deslocar = [&y](const FullModel::Estado& k, double dt) {
+        FullModel::Estado s = y;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] += dt * k[i];
+        return s;
+    };
+    const double meio = passoDias / 2.0;
+    FullModel::Estado k1 {}, k2 {}, k3 {}, k4 {}, media {};
+    modelo(y, k1, 0.0);
+    modelo(deslocar(k1, meio), k2, meio);
+    modelo(deslocar(k2, meio), k3, meio);
+    modelo(deslocar(k3, passoDias), k4, passoDias);
+    for (std::size_t i = 0; i < media.size(); ++i)
+        media[i] = (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]) / 6.0;
+    return deslocar(media, passoDias);
+}
+
+class FullModelEpidemia : public ::testing::TestWithParam<double> { };
+
+TEST_P(FullModelEpidemia, ConservaAPopulacaoESegueARelacaoExata)
+{
+    const FullModel modelo(211000, 2.25, 5.5, GetParam());
+    FullModel::Estado y = inicio;
+    for (int i = 0; i < numPassos; ++i) {
+        const auto seguinte = avancar(modelo, y);
+        // Not strict: with few infected left a step can change S by less than its last bit.
+        ASSERT_LE(seguinte[0], y[0]) << "step " << i;
+        ASSERT_GE(seguinte[2], y[2]) << "step " << i;
+        ASSERT_NEAR(seguinte[0] + seguinte[1] + seguinte[2], 211000.0, 1e-6) << "step " << i;
+        y = seguinte;
+    }
+    // Dividing dS/dt by dR/dt removes I and the time: dS/dR = -beta Ti S / N. Integrated, this is
+    // log(S(0) / S) = beta Ti (R - R(0)) / N, whatever the course of the epidemic.
+    const double expoente = *modelo.beta() * 5.5 * (y[2] - inicio[2]) / 211000.0;
+    EXPECT_NEAR(std::log(inicio[0] / y[0]), expoente, 1e-5 * expoente);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fracoes, FullModelEpidemia, ::testing::Values(0.012, 0.05, 0.08, 0.3, 1.0));
+
+// At p = 0 the relation above only says 0 = 0, but the solution itself is known: nobody is
+// infected and the infected decay as exp(-t / Ti).
+TEST(FullModelEpidemia, SemCirculacaoSoHaRecuperacao)
+{
+    const FullModel modelo(211000, 2.25, 5.5, 0.0);
+    FullModel::Estado y = inicio;
+    for (int i = 0; i < numPassos; ++i)
+        y = avancar(modelo, y);
+    EXPECT_EQ(y[0], inicio[0]);
+    const double restantes = inicio[1] * std::exp(-numPassos * passoDias / 5.5);
+    EXPECT_NEAR(y[1], restantes, 1e-8 * restantes);
+}
+
 } // namespace
